The ceremony tests confirm that the awards screen opens for the first habitat, but not that it stays closed while the letter is up. For the Desert, whose letter has a second page, they never check when it opens. Cover both, so that a skipped letter page is noticed.

For habitat 1 the present test captures the letter, clicks continue once more and asserts that `AwardsScreen` is open. Between the capture and that click it says nothing about the awards screen, so the test describes what the letter draws but not that the letter still stands alone. The Desert is the special case: `ReceivingAwardsScreen` gives it a page count of 4, where the other habitats have 3, because its letter has a second page. That extra press deserves its own check with real clicks.

For the first habitat, one `EXPECT_FALSE` on `AwardsScreen` next to the letter's drawing checks is enough, since the frame has already settled there. For the Desert I add a separate case, because the first test goes on to the back button and the next session, and looping it over two habitats would mix its Amazon-specific picture and caption with page counting. I write the presses as the literals 3 and 4 and do not loop up to `GetPageCount()`. A test that takes its expectation from that function would follow a wrong value instead of exposing it.

The new case looks up the continue button at each press, and `Click` returns false for a null widget, so a missing button stops the test with an assertion. The failure message carries the press number, which shows whether the awards screen came a page early or even sooner. After the third press I also expect the memo picture to be drawn, so a blank page between the letter and the awards screen does not pass.

With `kDesertNumber`, presses 1, 2 and 3 must each leave `AwardsScreen` closed, and press 4 must open it with `GetPresses()` at 4. If the Desert lost its second page, the awards screen would open at press 3 and the new case would fail there. For habitat 1, the second press must now leave it closed and the third must open it. Only test code changes, so no caller is affected.

@@ -70,6 +70,7 @@
     EXPECT_TRUE(letter.Drew(IMAGE_GAME_WAPPO_MEMO));
     EXPECT_TRUE(letter.Drew(IMAGE_AWARD_AMAZON));
     EXPECT_TRUE(letter.DrewText(kit.Text("LBL_AWARD_AMAZON")));
+    EXPECT_FALSE(kit.IsOpen("AwardsScreen"));
     ASSERT_TRUE(kit.Click(next));
     kit.Settle();
     ASSERT_TRUE(kit.IsOpen("AwardsScreen"));
@@ -87,6 +88,25 @@
     ASSERT_EQ(kit.App().sessionRequests.size(), 1u);
     EXPECT_EQ(kit.App().sessionRequests[0].continueSaved, 0);
     EXPECT_EQ(kit.App().sessionRequests[0].habitatIndex, 1);
+}
+
+TEST(ReceivingAwardsInTheProgram, TheDesertsSecondLetterPageComesBeforeTheAwardsScreen)
+{
+    SKIP_WITHOUT_DATA();
+    screenkit::ScreenKit kit;
+    ReceivingAwardsScreen* ceremony = OpenCeremony(kit, ReceivingAwardsScreen::kDesertNumber);
+    ASSERT_NE(ceremony, nullptr);
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(kit.Click(kit.FindButton("BTN_CONTINUE")));
+        kit.Settle();
+        EXPECT_FALSE(kit.IsOpen("AwardsScreen")) << "after press " << press;
+    }
+    // The third press shows the letter's second page, the fourth leaves the letter.
+    EXPECT_TRUE(kit.CaptureFrame().Drew(IMAGE_GAME_WAPPO_MEMO));
+    ASSERT_TRUE(kit.Click(kit.FindButton("BTN_CONTINUE")));
+    kit.Settle();
+    EXPECT_TRUE(kit.IsOpen("AwardsScreen"));
+    EXPECT_EQ(ceremony->GetPresses(), 4);
 }
 
 TEST(ReceivingAwardsInTheProgram, TheLastHabitatEndsWithThePlaqueTheMainMenuAndTheCredits)
